The random tests for packed decimals check sums, products, quotients and order, but nothing here calls the equal-length sums, copies between field lengths, the significant-digit count, decimal shifts or the 32-bit integer conversions. A wrong carry, rounding or range limit in one of those would pass this suite unnoticed. Check them against independent references too, with random values and, for shifts and conversions, the values where rounding, room or range ends. Trimming leading zeros is also spelled out three times in the references and should have one definition. Existing checks must stay as strict as they are.

The sum checks run `pd_add` and `pd_sub` for each pair of lengths and add the fixed 8-byte forms when both operands have 8 bytes. `pd_fix_add` and `pd_fix_sub`, the forms that take one length for both operands, are never called there. The opening comment of the file likewise lists sums, differences, comparisons, products and quotients. It says nothing of copies, shifts or conversions.

The header documents these routines precisely enough to test them. `pd_set` leaves its destination unchanged when a significant digit does not fit. `pd_shft` rounds a right shift half away from zero, and `pd_shftn` truncates it. The conversions to an integer return the nearest limit and clear a flag when the value is out of range. These are the rules that random data and edge values exercise well.

The equal-length sums need no test of their own. `expect_add_sub_cmp` already has the exact result `r`, the `fits` flag and the text `shown(r, al)`. A branch for `al == bl` can reuse all three, so each existing caller of the helper covers the new forms whenever its two lengths agree. The comment above the helper mentions only the fixed forms, so it has to name these as well.

For shifts I choose digit strings over 128-bit integers. A 16-byte field holds 31 digits, and shifting such a value left could need far more than the 38 digits that an `i128` can hold. With strings, a left shift appends zeros and a right shift cuts the tail. Fields of up to 24 bytes, which is 47 digits, then cost nothing extra. The only arithmetic left is adding one after rounding, which a short `plus_one` does by turning trailing nines into zeros.

That reference needs leading zeros trimmed, and the same two statements for it already stand in `Gen::digits`, `mul_digits` and `low_digits`. A fourth copy would be the wrong answer. I put one `trimmed` ahead of `Gen` and move `low_digits` next to it, because the conversion checks need it too. The results are the same strings as before, including "0" for an empty or all-zero string.

The random sequence matters for the existing tests. `Gen::digits` makes the same draws as today and differs only in how it trims the finished string, so a given seed still yields the same operands. The two new members, `coin` and `word`, draw numbers only when a new test calls them. `word` shifts a 32-bit draw right by 0 to 31 bits, so small integers turn up as well as large ones.

Take 999 in 2 bytes with a distance of 1. Under the present lines no shift of it is checked at all. Under the new ones the left shift must return false, because four digits do not fit in three. The right shift must give 100 through `pd_shft`, since the digit cut off is 9 and 99 carries into a third digit. The same right shift through `pd_shftn` must give 99.

Two outcomes of shifts are not settled by the documentation, and I do not want to pin them by accident. One is the sign of a zero left by a right shift, for instance when -4 moves one place. The other is the field's content after a left shift that overflows. In the first case the check compares digits only, and in the second it looks only at the false result. A comment on `expect_shifts` says so.

The shift distance stays between 1 and the number of digits in the field. A distance of zero is outside the documented meaning, which speaks of positive and negative `n`. Within that range a zero value must shift left successfully whatever the distance. The longest right shift cuts off everything, and then only the top digit decides whether the rounded result is 1 or 0.

Random strings rarely land exactly on a half, so a second shift test builds its values for each distance. Nines followed by 4 and more nines lie just under a half, and nines followed by 5 and zeros lie exactly on it. The longest run of nines that still fits a left shift is paired with a power of ten that is one digit too long. The lengths include 7, 8 and 9 bytes and 16 and 17, because the routines probably work on 8-byte words internally.

The resizing test draws both lengths from 1 to 24 bytes, so it meets longer, equal and shorter destinations. The destination starts as 7. It must show the source when the digits fit and still show 7 when they do not. The same source also serves the digit count, which is 0 for zero and otherwise the length of the trimmed string. Negative zero is not generated, so this test makes no claim about it.

Conversions to integers do suit `i128`, because both 32-bit ranges fit in it easily and `std::clamp` expresses the nearest limit directly. For 2147483648, nothing is checked today. With the new checks, `pd_cvb` must return 2147483647 and set the flag to false, while `pd_cvbu` must return 2147483648 and set it to true. I start the flag at the opposite of the expected answer, so that a routine which forgets to write it is caught.

For the other direction, `pd_cvp` and `pd_cvpu` get the same 32 bits read as signed and as unsigned. The field is filled with 0xFF beforehand, so a byte left unwritten shows up in the text. When the integer needs more digits than the field has, the documentation promises the low-order digits but does not mention their sign, so that case compares digits alone. Storing 1000 in 2 bytes must therefore return false and leave a zero.

The fixed cases for conversions sit within two of each range limit, and around the powers of ten where an integer gains a digit, in both signs. What these tests should pin down is the documented contract and nothing finer. If one of them fails, the first question is whether the routine breaks that contract. The existing expectations for sums, products and quotients keep their exact comparisons throughout.

@@ -1,8 +1,10 @@
-// Packed decimal arithmetic against independent references on random values
-// of every length up to 16 bytes (31 digits): 128-bit integers for sums,
-// differences, comparisons and products that fit 38 digits, digit-string
-// multiplication for longer products and long division for quotients.
+// Packed decimal arithmetic, copies, shifts and integer conversions against
+// independent references on random values of every length up to 16 bytes (31
+// digits), copies and shifts up to 24: 128-bit integers for sums, differences,
+// comparisons, conversions and products that fit 38 digits, digit strings for
+// longer products, copies and shifts, and long division for quotients.
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -37,6 +39,20 @@
   const i128 m = (r < 0 ? -r : r) % pow10(2 * len - 1);
   return (r < 0 ? "-" : "") + dec(m);
 }
+
+// s without its leading zeros; "0" when it has no other digit.
+std::string trimmed(const std::string &s) {
+  const auto first = s.find_first_not_of('0');
+  return first == std::string::npos ? "0" : s.substr(first);
+}
+
+// The n low-order digits of s.
+std::string low_digits(const std::string &s, std::size_t n) {
+  return trimmed(s.size() > n ? s.substr(s.size() - n) : s);
+}
+
+// A shown value without its minus sign.
+std::string without_sign(const std::string &s) { return s[0] == '-' ? s.substr(1) : s; }
 
 class Gen {
  public:
@@ -54,9 +70,11 @@
            : style == 1 ? (r < 8 ? '0' : '1')
                         : static_cast<char>('0' + r);
     }
-    const auto first = s.find_first_not_of('0');
-    return first == std::string::npos ? "0" : s.substr(first);
-  }
+    return trimmed(s);
+  }
+  bool coin() { return (rng_() & 1) != 0; }
+  // 32 bits with a random number of leading zeros.
+  u32 word() { return static_cast<u32>(rng_()) >> (rng_() % 32); }
   // A signed value (never negative zero) of at most max digits.
   i128 value(u32 max) {
     const std::string s = digits(max);
@@ -74,7 +92,8 @@
 namespace {
 
 // a + b, a - b and the order of a and b (al and bl bytes) against the exact
-// results; for two 8-byte values the fixed forms too.
+// results; for two values of one length the equal-length forms too, and for
+// two 8-byte values the fixed forms.
 void expect_add_sub_cmp(i128 a, u32 al, i128 b, u32 bl) {
   SCOPED_TRACE(dec(a) + " (" + std::to_string(al) + " bytes) and " + dec(b) + " (" + std::to_string(bl) + ")");
   const pdt::bytes pa = P(al, dec(a)), pb = P(bl, dec(b));
@@ -87,6 +106,11 @@
     pdt::bytes x = pa;
     EXPECT_EQ(subtract ? pd_sub(x.data(), al, pb.data(), bl) : pd_add(x.data(), al, pb.data(), bl), fits);
     EXPECT_EQ(S(x), shown(r, al));
+    if (al == bl) {
+      pdt::bytes z = pa;
+      EXPECT_EQ(subtract ? pd_fix_sub(z.data(), pb.data(), al) : pd_fix_add(z.data(), pb.data(), al), fits);
+      EXPECT_EQ(S(z), shown(r, al));
+    }
     if (fixed) {
       pdt::bytes y = pa;
       EXPECT_EQ(subtract ? pd_fast_sub(y.data(), pb.data()) : pd_fast_add(y.data(), pb.data()), fits);
@@ -140,6 +164,28 @@
     }
 }
 
+// Copies into longer, equal and shorter fields, and the count of significant
+// digits: a value that fits arrives whole, one that does not leaves the
+// destination as it was.
+TEST_F(PdTest, ResizeAgainstDigitReference) {
+  Gen g(7);
+  for (int i = 0; i < 20000; ++i) {
+    const u32 al = g.len(24), bl = g.len(24);
+    const std::string s = g.digits(2 * al - 1);
+    const std::string text = (g.coin() && s != "0" ? "-" : "") + s;
+    SCOPED_TRACE(text + " (" + std::to_string(al) + " bytes) into " + std::to_string(bl));
+    const pdt::bytes src = P(al, text);
+    u32 count = 99;
+    SIG_DIGITS(src.data(), static_cast<u16>(al), count);
+    EXPECT_EQ(count, s == "0" ? 0u : s.size());
+
+    pdt::bytes x = P(bl, "7");
+    const bool fits = s.size() <= 2 * bl - 1;
+    EXPECT_EQ(pd_set(x.data(), bl, src.data(), al), fits);
+    EXPECT_EQ(S(x), fits ? text : "7");
+  }
+}
+
 TEST_F(PdTest, MultiplyAgainstInt128) {
   Gen g(2);
   for (int i = 0; i < 20000; ++i) {
@@ -169,14 +215,7 @@
     }
   std::string s;
   for (int d : r) s += static_cast<char>('0' + d);
-  const auto first = s.find_first_not_of('0');
-  return first == std::string::npos ? "0" : s.substr(first);
-}
-
-std::string low_digits(const std::string &s, std::size_t n) {
-  std::string t = s.size() > n ? s.substr(s.size() - n) : s;
-  const auto first = t.find_first_not_of('0');
-  return first == std::string::npos ? "0" : t.substr(first);
+  return trimmed(s);
 }
 
 }  // namespace
@@ -272,6 +311,55 @@
     i128 b = g.value(std::min(2 * bl - 1, 37u));
     if (b == 0) b = 9;
     expect_division(a, al, b, bl, 20);
+  }
+}
+
+namespace {
+
+// The digit string s plus one.
+std::string plus_one(const std::string &s) {
+  std::string t = "0" + s;
+  std::size_t i = t.size() - 1;
+  for (; t[i] == '9'; --i) t[i] = '0';
+  ++t[i];
+  return trimmed(t);
+}
+
+// Shifts the digits s in len bytes by n places (1 to 2 len - 1) to the left
+// and to the right, rounded and truncated. Not looked at: the sign of a zero
+// a right shift leaves, and the field after a left shift that overflows.
+void expect_shifts(const std::string &s, bool negative, u32 len, u32 n) {
+  const std::string sign = negative && s != "0" ? "-" : "";
+  SCOPED_TRACE(sign + s + " (" + std::to_string(len) + " bytes) by " + std::to_string(n) + " places");
+  const pdt::bytes p = P(len, sign + s);
+  const int places = static_cast<int>(n);
+  const bool fits = s == "0" || s.size() + n <= 2 * len - 1;
+  const std::string product = trimmed(s + std::string(n, '0'));
+  const std::string cut = s.size() > n ? s.substr(0, s.size() - n) : "0";
+  const bool up = s.size() >= n && s[s.size() - n] >= '5';
+  for (const bool rounds : {true, false}) {
+    const auto shift = rounds ? pd_shft : pd_shftn;
+    pdt::bytes x = p;
+    EXPECT_EQ(shift(x.data(), len, places), fits);
+    if (fits) {
+      EXPECT_EQ(S(x), sign + product);
+    }
+    const std::string q = rounds && up ? plus_one(cut) : cut;
+    pdt::bytes y = p;
+    EXPECT_TRUE(shift(y.data(), len, -places));
+    EXPECT_EQ(q == "0" ? without_sign(S(y)) : S(y), q == "0" ? q : sign + q);
+  }
+}
+
+}  // namespace
+
+TEST_F(PdTest, ShiftAgainstDigitReference) {
+  Gen g(8);
+  for (int i = 0; i < 20000; ++i) {
+    const u32 len = g.len(24), digits = 2 * len - 1;
+    const std::string s = g.digits(digits);
+    const bool negative = g.coin();
+    expect_shifts(s, negative, len, g.len(digits));
   }
 }
 
@@ -312,6 +400,24 @@
           }
 }
 
+// Shifts by every distance inside a field, of values at the edges of the
+// rounding (just under a half and a half, below nines that carry) and of the
+// room (the longest value that fits a left shift and one digit more).
+TEST_F(PdTest, ShiftsAtTheirRoundingAndRoomBoundaries) {
+  static const u32 lens[] = {1, 2, 7, 8, 9, 16, 17, 24};
+  for (u32 len : lens) {
+    const u32 digits = 2 * len - 1;
+    for (u32 n = 1; n <= digits; ++n) {
+      const std::string nines(digits - n, '9');
+      const std::string values[] = {"0", "1", std::string(digits, '9'), nines + "4" + std::string(n - 1, '9'),
+                                    nines + "5" + std::string(n - 1, '0'), trimmed(nines),
+                                    "1" + std::string(digits - n, '0')};
+      for (const std::string &s : values)
+        for (const bool negative : {false, true}) expect_shifts(s, negative, len, n);
+    }
+  }
+}
+
 // Products of 8- and 16-byte values of up to 15 digits where the carries
 // cross each group of four digits: 10^k - 1, 10^k and 10^k + 1 at every k,
 // each sign pairing, zero of either sign (a zero product is positive zero),
@@ -333,6 +439,70 @@
             EXPECT_EQ(S(x), shown(p, al));
             EXPECT_EQ(ok, (p < 0 ? -p : p) < pow10(2 * al - 1));
           }
+}
+
+namespace {
+
+// v (len bytes) as a signed and as an unsigned 32-bit integer: v itself, or
+// the nearest limit and a false flag when it is out of range.
+void expect_to_integer(i128 v, u32 len) {
+  SCOPED_TRACE(dec(v) + " (" + std::to_string(len) + " bytes) to an integer");
+  const pdt::bytes p = P(len, dec(v));
+  const i128 lo = std::numeric_limits<i32>::min(), hi = std::numeric_limits<i32>::max();
+  const i128 zero = 0, top = std::numeric_limits<u32>::max();
+  bool ok = v < lo || v > hi;  // the opposite of what the call must store
+  EXPECT_EQ(pd_cvb(p.data(), len, &ok), static_cast<i32>(std::clamp(v, lo, hi)));
+  EXPECT_EQ(ok, v >= lo && v <= hi);
+  ok = v < zero || v > top;
+  EXPECT_EQ(pd_cvbu(p.data(), len, &ok), static_cast<u32>(std::clamp(v, zero, top)));
+  EXPECT_EQ(ok, v >= zero && v <= top);
+}
+
+// What storing v left in x: v, or its low-order digits (their sign is not
+// looked at) and a false result.
+void expect_stored(const pdt::bytes &x, bool ok, i128 v) {
+  SCOPED_TRACE(dec(v) + " stored in " + std::to_string(x.size()) + " bytes");
+  const std::string digits = dec(v < 0 ? -v : v);
+  const std::size_t room = 2 * x.size() - 1;
+  const bool fits = digits.size() <= room;
+  EXPECT_EQ(ok, fits);
+  EXPECT_EQ(fits ? S(x) : without_sign(S(x)), fits ? dec(v) : low_digits(digits, room));
+}
+
+// Stores the 32 bits read as a signed and as an unsigned integer.
+void expect_from_integer(u32 bits, u32 len) {
+  pdt::bytes x(len, 0xFF), y = x;
+  const bool x_ok = pd_cvp(x.data(), len, static_cast<i32>(bits));
+  expect_stored(x, x_ok, static_cast<i32>(bits));
+  const bool y_ok = pd_cvpu(y.data(), len, bits);
+  expect_stored(y, y_ok, bits);
+}
+
+}  // namespace
+
+TEST_F(PdTest, IntegerConversionsAgainstInt128) {
+  Gen g(9);
+  for (int i = 0; i < 20000; ++i) {
+    const u32 len = g.len();
+    expect_to_integer(g.value(std::min(2 * len - 1, (i & 1) ? 31u : 11u)), len);
+    expect_from_integer(g.word(), g.len(8));
+  }
+}
+
+// Within two of each range limit, and where an integer gains a digit.
+TEST_F(PdTest, IntegerConversionsAtTheirLimits) {
+  const i128 limits[] = {std::numeric_limits<i32>::min(), 0, std::numeric_limits<i32>::max(),
+                         std::numeric_limits<u32>::max()};
+  for (u32 len = 6; len <= 16; ++len)
+    for (i128 limit : limits)
+      for (int d = -2; d <= 2; ++d) expect_to_integer(limit + d, len);
+  for (u32 len = 1; len <= 8; ++len) {
+    for (u32 bits : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) expect_from_integer(bits, len);
+    for (u32 k = 0; k < 10; ++k) {
+      const u32 v = static_cast<u32>(pow10(k));
+      for (u32 bits : {v - 1, v, 0u - v, 1u - v}) expect_from_integer(bits, len);
+    }
+  }
 }
 
 // Quotients of work values on both sides of 10^18, where the quotient
